The preview placement tests miss DC values that are lost. The systems test says every other block reads luma 128 without colour, yet it looks at one pixel and ignores its Cr. The outcome test never looks at the picture's last byte, so a success that skipped that value would pass. Both tests should check what really landed in the picture, so that dropped values are caught.

The comment in the systems test promises that every block outside the first macroblock holds luma 128 without colour. The assertions below it read only the pixel at row `rows - 1`, column 89, and only its bytes 0 and 1. The loop that follows visits the whole work picture, but it executes `continue` for every pixel with `row < rows` and `column < 90`. That is the placed area, so the loop checks only the border around it. The Cr byte of the one sampled pixel is not read either.

Take a placement that loses the macroblock covering row 10, columns 4 to 7 of a 525-line picture. Those pixels keep the cleared luma 0 instead of 128. Under the present lines the corner pixel still reads 128 and 0, the loop skips row 10, and the test passes. With the stronger check the loop reaches row 10, column 4, compares 0 with 128 and fails, naming that position. A stray Cr of 5 in the same area also goes unnoticed today, and it fails once `p[1] | p[2]` is compared with 0.

The loop already walks all the pixels, so I make it judge the placed area instead of skipping it. The only pixels it still has to skip are those of macroblock 0, which carry the special payload and have their own expectations just above. That macroblock is 4 pixels wide and 1 high for 525 lines, and 2 by 2 for 625 lines. Its chroma is nonzero, and the fill spreads that chroma inside it, so the whole macroblock has to be left out and not only its first pixel. The neighbouring chroma samples are all zero, so the fill should leave zero everywhere else. The old corner assertions become redundant, because the loop covers that pixel with the same values and its Cr as well. I leave byte 3 of the placed pixels unchecked, since the preview declares it unused.

The outcome test has a similar gap at the other end of the picture. It compares the status, and then it reads only pixels (0, 0) and (0, 1), which show that early values arrived and whether the fill ran. One of its cases probably aims the last DC value at the final byte of the picture, offset 26495, which is `kPreviewPictureBytes - 1`. If the placement returned `StatusOk` but left that byte alone, the test would still pass. Reading the byte settles it: it should be -10, the Cb value used throughout the payload, when the status is `StatusOk`, and 0 when the value is refused.

Offset 26495 is byte 3 of row 71, column 91, outside the 60 rows and 90 columns of a 525-line preview. The chroma fill therefore should not touch it, and the byte reflects the placement alone. In the refusing cases the zero also shows that a rejected offset is not clamped to the last valid position. I considered comparing the whole picture with an expected copy, but that would need a second model of the chroma fill inside the test. Direct checks of the known values are simpler, and for the systems test they report the exact row and column that is wrong.

@@ -173,18 +173,23 @@
         EXPECT_EQ(pixel(*context, 1, 0)[0], 255);
         EXPECT_EQ(pixel(*context, 1, 1)[0], 129);
     }
-    // Every other block is 0: luma 128 without colour.
+    // Every other block is 0: luma 128 without colour. Outside the placed
+    // area the picture keeps its cleared bytes.
     const int32_t rows = context->geometry.codedHeight;
-    EXPECT_EQ(pixel(*context, rows - 1, 89)[0], 128);
-    EXPECT_EQ(pixel(*context, rows - 1, 89)[1], 0);
-    // Outside the placed area the picture keeps its cleared bytes.
+    const int32_t firstRows = system == kSystem525 ? 1 : 2;  // of macroblock 0
+    const int32_t firstColumns = system == kSystem525 ? 4 : 2;
     for (int32_t row = 0; row < kPreviewRows; ++row) {
         for (int32_t column = 0; column < kPreviewColumns; ++column) {
+            if (row < firstRows && column < firstColumns) {
+                continue;  // checked above
+            }
+            const uint8_t* p = pixel(*context, row, column);
             if (row < rows && column < 90) {
-                continue;
-            }
-            const uint8_t* p = pixel(*context, row, column);
-            ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "row " << row << " column " << column;
+                ASSERT_EQ(p[0], 128) << "row " << row << " column " << column;
+                ASSERT_EQ(p[1] | p[2], 0) << "row " << row << " column " << column;
+            } else {
+                ASSERT_EQ(p[0] | p[1] | p[2] | p[3], 0) << "row " << row << " column " << column;
+            }
         }
     }
     releasePreviewContext(context);
@@ -226,6 +231,10 @@
     EXPECT_EQ(pixel(*context, 0, 0)[2], 20);  // placed before the last value
     EXPECT_EQ(pixel(*context, 0, 1)[2], c.expected == StatusOk ? 20 : 0);
     EXPECT_EQ(static_cast<int8_t>(pixel(*context, 0, 1)[1]), c.expected == StatusOk ? -10 : 0);
+    // The last value, a Cb, lands in the picture's last byte or nowhere; the
+    // fill does not reach that byte.
+    const uint8_t lastByte = context->picture[kPreviewPictureBytes - 1];
+    EXPECT_EQ(static_cast<int8_t>(lastByte), c.expected == StatusOk ? -10 : 0);
     releasePreviewContext(context);
     EXPECT_EQ(heap.liveBlocks(), 0);
 }
